The break-length tests let a case choose how many pomos come before a long break and how long a short break is, but not how long the long break is. Long breaks are therefore checked only at the default 900 seconds, and a chosen length that was ignored would go unnoticed. Please make the long break's length selectable per case, and cover a chosen length inside the cycle, together with a chosen short length, and beyond both limits of what the service is told. Also check the break settings when they are read from stored preferences with a chosen long break.

The table behind breakLengthsAndWhatTheServiceIsTold has two preference columns, beforeLong and shortBreak, followed by the expected local lengths and the lengths sent to the service. The test body writes each preference only when the row gives a non-zero value, so 0 stands for the default. There is no way for a row to say how long a long break should be. The two existing rows that reach a long break, "defaults" and "every break long", both expect 900 for it.

That leaves a real hole. PreferencesManager has a longBreakDuration setting that returns 900 unless a positive value is stored, so a user can change it. If the break cycle used a fixed 900, or picked up the short length by mistake in some combination, these rows could still pass. The three rows about the floor, the ceiling and rounding all work through shortBreak, so the limits on the sent value are exercised for short breaks only.

I add a longBreak column next to shortBreak, with the same meaning of 0, and the body calls setLongBreakDuration when the value is positive. A separate test method would also work, but it would have to repeat the loop that completes pomos, collects lengths and filters the start_break events. The table already separates the local length from the sent one, which is exactly the distinction I need for long breaks. The price is that each existing row needs one more 0.0. Their expectations stay as they are, and the comment about zeros in the first two columns has to speak of three.

The first new row sets beforeLong to 2 and longBreak to 1200. With the present columns, the closest row has beforeLong 2 alone, and the lengths after four pomos would be 300, 900, 300, 900. With the new column the row expects 300, 1200, 300, 1200, both locally and as sent. The short breaks on either side matter here, because they show that the chosen length applies only at the long break's position and does not leak into the others.

The second row chooses all three preferences: a long break after every third pomo, short breaks of 600 and long ones of 240, giving 600, 600, 240, 600. I deliberately make the long break shorter than the short one. Nothing in the settings requires the long one to be longer, and a row like this catches the two values being swapped or the larger one being preferred. None of the default lengths appears in it, so a preference that is not read cannot hide behind its default.

The last two rows use beforeLong 1, so the very first break is long, and they mirror the existing limit rows. A long break of 30 runs for 30 seconds here and is sent as 60; one of 7200 runs for 7200 and is sent as 3600. The existing comment states the 60 to 3600 range for the length sent, without restricting it to short breaks, so the same conversion probably serves both kinds. I leave out a fractional long length, since the "fraction rounds" row already covers rounding and a second one would add little.

The table always starts at the first pomo and goes only as far as its lists, so I also want a direct check of BreakSettings. breakSettingsWithoutPreferences passes nullptr and therefore sees only the built-in values. The new test reads the settings from the fixture's PreferencesManager, with 3 pomos before a long break and a long length of 1200. Counts 3 and 6 must give 1200, while 2 and 4 must give 300. The count 6 shows that the cycle repeats with a chosen interval and not only with the default one.

The same test also asks for a count of 0 and expects 300. Zero is divisible by 3 just as it is by 4, so a bare remainder check would return 1200 before any pomo is done. Only tests are involved, so the application's behaviour does not change, and a failure in one of the new cases would point to the long-break preference being lost or mixed up on its way from storage to the break.

@@ -443,31 +443,47 @@
     }
 
     // Each row gives the break lengths after successive pomos, first as the model runs them and
-    // then as the service is told them. A 0 in the first two columns leaves that preference at its
-    // default.
+    // then as the service is told them. A 0 in the first three columns leaves that preference at
+    // its default.
     void breakLengthsAndWhatTheServiceIsTold_data()
     {
         QTest::addColumn<qint64>("beforeLong");
         QTest::addColumn<double>("shortBreak");
+        QTest::addColumn<double>("longBreak");
         QTest::addColumn<QList<double>>("localLengths");
         QTest::addColumn<QList<qint64>>("pushed");
         // By default the fourth break is the long one: 300, 300, 300, 900, and then the cycle
         // begins again with 300.
-        QTest::newRow("defaults") << qint64(0) << 0.0 << QList<double>{300, 300, 300, 900, 300}
+        QTest::newRow("defaults") << qint64(0) << 0.0 << 0.0 << QList<double>{300, 300, 300, 900, 300}
                                   << QList<qint64>{300, 300, 300, 900, 300};
-        QTest::newRow("every break long") << qint64(1) << 0.0 << QList<double>{900, 900} << QList<qint64>{900, 900};
+        QTest::newRow("every break long") << qint64(1) << 0.0 << 0.0 << QList<double>{900, 900}
+                                          << QList<qint64>{900, 900};
         // The length sent is held between 60 and 3600 seconds, while the local break keeps the
         // chosen one: 30 runs as 30 but is sent as 60.
-        QTest::newRow("short below the floor") << qint64(0) << 30.0 << QList<double>{30} << QList<qint64>{60};
-        QTest::newRow("short above the ceiling") << qint64(0) << 7200.0 << QList<double>{7200} << QList<qint64>{3600};
+        QTest::newRow("short below the floor") << qint64(0) << 30.0 << 0.0 << QList<double>{30} << QList<qint64>{60};
+        QTest::newRow("short above the ceiling") << qint64(0) << 7200.0 << 0.0 << QList<double>{7200}
+                                                 << QList<qint64>{3600};
         // The local break keeps the fraction; only the pushed value becomes a whole number, 299.6
         // to 300.
-        QTest::newRow("fraction rounds") << qint64(0) << 299.6 << QList<double>{299.6} << QList<qint64>{300};
+        QTest::newRow("fraction rounds") << qint64(0) << 299.6 << 0.0 << QList<double>{299.6} << QList<qint64>{300};
+        // The chosen long length applies at the long break's place in the cycle only; the short
+        // breaks around it stay at 300.
+        QTest::newRow("long chosen") << qint64(2) << 0.0 << 1200.0 << QList<double>{300, 1200, 300, 1200}
+                                     << QList<qint64>{300, 1200, 300, 1200};
+        // The long break is the shorter one here, so swapping the two lengths or preferring the
+        // larger one would show.
+        QTest::newRow("both lengths chosen") << qint64(3) << 600.0 << 240.0 << QList<double>{600, 600, 240, 600}
+                                             << QList<qint64>{600, 600, 240, 600};
+        // The limits on the length sent hold for a long break as well.
+        QTest::newRow("long below the floor") << qint64(1) << 0.0 << 30.0 << QList<double>{30} << QList<qint64>{60};
+        QTest::newRow("long above the ceiling") << qint64(1) << 0.0 << 7200.0 << QList<double>{7200}
+                                                << QList<qint64>{3600};
     }
     void breakLengthsAndWhatTheServiceIsTold()
     {
         QFETCH(qint64, beforeLong);
         QFETCH(double, shortBreak);
+        QFETCH(double, longBreak);
         QFETCH(QList<double>, localLengths);
         QFETCH(QList<qint64>, pushed);
         Fixture f;
@@ -476,6 +492,8 @@
             f.preferences->setPomosBeforeLongBreak(beforeLong);
         if (shortBreak > 0)
             f.preferences->setShortBreakDuration(shortBreak);
+        if (longBreak > 0)
+            f.preferences->setLongBreakDuration(longBreak);
         MenubarViewModel &model = f.make();
         QList<double> lengths;
         // Round i completes pomo number i + 1, so the list index decides which break should be
@@ -731,6 +749,22 @@
         QCOMPARE(MenubarViewModel::clippedText(text, limit), clipped);
     }
 
+    // With a long break of 1200 seconds after every third pomo, 3 and 6 completed pomos give the
+    // chosen length and the counts next to 3 give the short one.
+    void breakSettingsWithAChosenLongBreak()
+    {
+        Fixture f;
+        f.preferences->setPomosBeforeLongBreak(3);
+        f.preferences->setLongBreakDuration(1200);
+        const BreakSettings settings = BreakSettings::read(f.preferences.get());
+        QCOMPARE(settings.durationSeconds(2), 300);
+        QCOMPARE(settings.durationSeconds(3), 1200);
+        QCOMPARE(settings.durationSeconds(4), 300);
+        QCOMPARE(settings.durationSeconds(6), 1200);
+        // No pomo is done yet, so no long break is due, whatever the chosen interval.
+        QCOMPARE(settings.durationSeconds(0), 300);
+    }
+
     // With no preferences to read, the built-in values apply: 1500 second pomos and every fourth
     // break long, so 4 and 8 completed pomos both give 900.
     void breakSettingsWithoutPreferences()
